A bulk write or read larger than the memory the kernel allows for pending USB requests (16 MiB by default on Linux) cannot succeed, however healthy the link is, because libusb is asked to queue it whole. A caller moving a large image must know about this limit and divide the data itself.

Large bulk requests should work under that default limit through the existing bulk calls, with the same results and with the given timeout still covering the whole request. Bulk requests of up to 1 MiB and interrupt transfers of any size should behave as they do now.

At present `transfer` makes exactly one libusb call per request. It converts `timeout` to unsigned and passes the complete `size` to `libusb_bulk_transfer` or `libusb_interrupt_transfer`. For the small messages a configuration endpoint exchanges, that is fine. The trouble is a large bulk request, because on Linux libusb submits all of its URBs at once, and usbfs charges every pending URB against one memory allowance shared by all programs, 16 MiB by default.

Take a `bulkWrite` of 20971520 bytes, which is 20 MiB. Under the present lines it becomes one call of 20971520 bytes, which cannot fit under the default allowance, so it fails however often it is repeated. The code that comes back is either `LIBUSB_ERROR_NO_MEM` or, when some URBs were already queued, probably `LIBUSB_ERROR_IO`. The second is worse: the documented behaviour of `handleError` is to close the device for anything outside a short list of harmless codes, and an I/O error is not on that list. A healthy unit would then appear to have been unplugged.

The natural place for the remedy is `transfer`, since both `write` and `read` go through it and already work from the `transferred` total it gives back. Splitting in `write` and `read` separately would duplicate the loop and the time accounting. Leaving the split to callers would make each of them learn a kernel limit that this class exists to hide. The signature of `transfer` can stay, so the class declaration needs nothing new.

I want pieces of at most 1 MiB, 1048576 bytes. That leaves most of the allowance to other programs while keeping the number of calls low. The value also has to be a multiple of the endpoint's packet size, otherwise a piece boundary in the middle of a write would put a short packet on the wire, and many devices take a short packet as the end of a message. Bulk packets are 8, 16, 32, 64, 512 or 1024 bytes, all of which divide 1048576, so only the final piece can end in a short packet, exactly as a single call would.

That argument does not hold for interrupt endpoints, whose packet size may be something like 20 bytes. A boundary at 1048576 could then cut a packet. Interrupt transfers are also not a sensible way to move megabytes, so they keep going to libusb as one call with the full `size`.

With the new loop the 20 MiB write becomes twenty calls of 1048576 bytes, issued one after another, and `transferred` adds up to 20971520, so `write` returns true. A 64-byte write still makes one call with 64 bytes and the caller's timeout. A request of size 0 must still reach libusb once, because a zero-length packet can be meaningful, so the loop makes its call before it checks whether it is finished.

Reads need care about where they stop. A device ends its answer with a short packet, and a single large call returns at that point, so the loop has to stop as soon as a piece comes back with fewer bytes than requested. For a 4194304-byte read where the device sends 1500000 bytes, the first piece returns 1048576 and the second returns 451424, which ends the request with 1500000, the count a single call would report if it could be queued. If the answer ends exactly on a piece boundary without a zero-length packet, the next piece waits for more data and may time out, and a single larger call would wait in the same way.

The timeout needs the most attention. Passing the full value to every piece would let a twenty-piece write with a timeout of 1000 ms take up to twenty seconds. I take a `steady_clock` reading at the start and give each later piece only the milliseconds that remain. The remainder must never be passed on as 0, because 0 tells libusb to wait forever, so an exhausted limit returns `LIBUSB_ERROR_TIMEOUT` instead. A caller's own timeout of 0 skips the accounting and stays unlimited for every piece. The first piece receives the caller's value unreduced, so a single-piece request passes on precisely what it does today.

An error in a later piece ends the request, and `write` and `read` handle that code as they handle any other, returning false or -1. Data already moved by earlier pieces is not reported on failure, which matches the present treatment of a request that fails part way.

Tests with a substitute for libusb should pin down the piece sizes for a bulk write just over 1048576 bytes, the buffer offset of the second piece, and a read that stops at a short piece. They should also check that an interrupt request of the same size stays whole, that a zero-length write makes one call, that timeout 0 stays 0 in every piece, and that a later piece never gets more time than the first. Nothing here has been run yet, and throughput with real hardware is still to be checked.

@@ -1,12 +1,19 @@
 #include "UsbDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sys/types.h>
 
 namespace {
 
 constexpr int kLogLevelNone = LIBUSB_LOG_LEVEL_NONE;
 constexpr uint8_t kMaxLogLevel = LIBUSB_LOG_LEVEL_DEBUG;
+
+// The most that one libusb call is given of a bulk request. libusb queues a call whole, and
+// Linux limits the memory of all queued USB requests together (16 MiB by default).
+// A multiple of every bulk packet size (8 to 1024 bytes), so that no short packet arises
+// between two pieces: a device would take it for the end of the message.
+constexpr int32_t kMaxBulkPiece = 1024 * 1024;
 
 struct DeviceListDeleter {
     void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
@@ -52,6 +59,14 @@
                                               libusb_get_device_address(device));
 }
 
+// What is left of a limit of `timeout` ms that began at `started`; 0 once it has run out.
+int32_t remainingMs(std::chrono::steady_clock::time_point started, int32_t timeout) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started)
+                           .count();
+    return spent >= timeout ? 0 : static_cast<int32_t>(timeout - spent);
+}
+
 } // namespace
 
 UsbDevice::UsbDevice()
@@ -198,9 +213,33 @@
 int UsbDevice::transfer(bool bulk, uint8_t address, uint8_t* data, int32_t size, int32_t timeout,
                         int& transferred) {
     transferred = 0;
-    const auto ms = static_cast<unsigned>(timeout);
-    return bulk ? libusb_bulk_transfer(handle_.get(), address, data, size, &transferred, ms)
-                : libusb_interrupt_transfer(handle_.get(), address, data, size, &transferred, ms);
+    const auto started = std::chrono::steady_clock::now();
+    int32_t left = timeout; // the first piece gets the caller's value as it is
+    for (;;) {
+        // Interrupt packets may have any size, so a cut could fall inside one: those
+        // requests stay whole.
+        const int32_t rest = size - transferred;
+        const int32_t piece = bulk ? std::min(rest, kMaxBulkPiece) : rest;
+        uint8_t* const from = data + transferred;
+        const auto ms = static_cast<unsigned>(left);
+        int moved = 0;
+        const int rc =
+            bulk ? libusb_bulk_transfer(handle_.get(), address, from, piece, &moved, ms)
+                 : libusb_interrupt_transfer(handle_.get(), address, from, piece, &moved, ms);
+        transferred += moved;
+        // A piece that comes back short ends the request, as it would end a single call.
+        if (rc != LIBUSB_SUCCESS || moved < piece || transferred >= size) {
+            return rc;
+        }
+        // The limit covers the whole request. A remainder of 0 is not passed on, since
+        // libusb would wait forever; a timeout of 0 asks for just that, for every piece.
+        if (timeout > 0) {
+            left = remainingMs(started, timeout);
+            if (left == 0) {
+                return LIBUSB_ERROR_TIMEOUT;
+            }
+        }
+    }
 }
 
 bool UsbDevice::write(bool bulk, const uint8_t* data, int32_t size, uint8_t endpoint,
@@ -218,6 +257,7 @@
         handleError(rc);
         return false;
     }
+    // The sum over all pieces: one of them can end short without an error.
     return transferred == size;
 }
 
